The list helper tests leave parts of the documented behaviour unchecked. Nothing covers frame numbers beyond 32 bits, an empty delay list with the largest possible end, maps with their own ordering, or input names held as views. Rename keys for paths with dots, ill-formed UTF-8 or letters that grow when lower-cased are also untested, as are nested folders, dangling links and plain files in the folder listing. A regression there would pass unnoticed and could affect GIF export or batch rename. Please extend the tests to cover these cases, with the helpers unchanged.

The existing tests cover the ordinary path of each helper and a few good edge cases, such as an end index of `kMax` in the `range_frame_delays` table. What they lack is inputs that tell a correct helper from one that is subtly wrong. The GIF export, the metadata inspector, the eraser's inference run and batch rename all use these conversions, so I want each documented promise to have at least one input that fails when the promise is broken.

The frame numbers are the clearest example. `FrameDelay::frame` is a `uint64_t`, and so is the `first` argument of `clamp_frame_delays`, yet the check beside my addition passes 9 with an empty delay list, which never counts at all. If somebody narrowed the counter to 32 bits, small starting numbers would not reveal it. I therefore start at 2^32 - 1 with delays 1 and 4. The correct result is (4294967295, 2) followed by (4294967296, 4), whereas a 32-bit counter would restart at 0 for the second pair.

The same weakness exists in the `range_frame_delays` table, with a worse outcome. Take delays {4, 4} with `first` at 2^32 and `last` at 2^32 + 1. The documented result is empty, because both frames lie past the end of the list. An index cut to 32 bits would turn that range into 0 to 1 and return (0, 4) and (1, 4), which look perfectly plausible. None of the neighbouring rows would notice, since their `first` values are small.

The present row for empty delays uses 0 for both ends. If a helper cut the range with `size - 1`, an empty list would make that value wrap to the maximum. With `last` at 0, taking the smaller of the two still gives 0, so the wrapped value never becomes the bound. With `last` at `kMax` it does, so I add that combination. I also add a range made of the final frame alone, a range whose two ends are both `kMax`, and the largest delay, 65535, which has to stay as it is.

For `reversed_frame_list` I want an even number of pairs, because a swap loop that treats the middle wrongly can be right for odd lengths and wrong for even ones. I feed it the output of `range_frame_delays`, which is a natural way to combine the two. Delays {7, 0, 9, 5} over frames 0 to 3 give (0, 7), (1, 1), (2, 9), (3, 5), and the reversed list is (3, 5), (2, 9), (1, 1), (0, 7). Reversing that again must return the starting plan, which is a cheap check that no pair is lost.

`btree_values_to_bytes` is a template over the key type and the comparator, but its string-key check uses an empty map, so no bytes ever depend on how text sorts. I add keys "9" and "10", where text order puts "10" first and the bytes come out as 1, 0, 9. I also add a map ordered by `std::greater<>`, whose bytes must follow the map's own order. A helper that sorted the keys itself would fail this one.

`to_path_bufs` promises one path per text. I move the empty string away from the end and repeat "b.gif" after it. This way, dropping the empty text would shift a later entry, and removing duplicates would shorten the result. The expected size becomes 4, and an empty input must give an empty output. I leave out texts with dots or doubled separators here, because the header does not say explicitly how they are treated.

`collect_input_names` only requires that a `std::string` can be built from `name`. I add a small record whose `name` is a `std::string_view`, which relies on exactly that requirement, and I repeat "mask" to pin down that names are listed and not made unique. The same function accepts any input range, so I also pass a filtered view. That view has to be a non-const variable, because a const `filter_view` cannot be iterated.

For `collect_path_strings`, the important point is that it uses the full `path_key` and not a simpler lower-casing. The header states the rules, so I write the expected keys as literals instead of calling `path_key` in the test, which would only compare the function with itself. U+0130 becomes "i" plus U+0307, a lone 0xff byte becomes U+FFFD, and "/p/Sub/../A.jpg" keeps its dots. It therefore has a different key from "/p/A.jpg", although both would name the same file if `Sub` is an ordinary folder.

I considered a final sigma target as well, since `path_key` mentions that mapping. Its result depends on the characters after the letter, and a file extension follows it in any realistic name, so the expected value would be easy to get wrong. The three rules above are unambiguous, so I stay with them. In the same test I call the helper again with the same targets and once with none, and the set must not change.

The folder listing test compares against a set of names, but its `sub` folder is empty. A recursive listing would therefore return exactly the same entries and pass. Putting `inner.jpg` inside `sub` while leaving it out of the expected set closes that gap. I add a dangling symbolic link too, because a helper that checked whether an entry exists before returning it would skip the link, and the contract speaks of the listing's next entry without any filter.

That test also drains the iterator in a `while` loop, so it says little about a single call. A separate test remembers the entry that the iterator stands on, calls `next_dir_entry_path`, and expects that same path back. After three calls for three files the iterator must equal the end iterator. I count to three instead of looping until the end, so an iterator that never moves fails a check and does not hang the run.

In the last test the empty folder case has a quiet weakness: nothing checks that opening `empty.path()` succeeded. If it failed, the iterator would be the end iterator and the `std::nullopt` check would pass for the wrong reason. I check `ec` after that open, and a successful open also has to clear the error left by the earlier failure. I add a plain file opened as a folder, and clear `ec` before it so that the missing folder's error cannot satisfy the check.

The new code uses several standard facilities directly, so the include list needs their headers, among them `<functional>`, `<ranges>` and `<string_view>`. I also include `<filesystem>`, `<optional>` and `<system_error>` by name, as the tests should not rely on another header for types they spell out. The expectations follow from the declared contracts, so the helpers themselves should need no change.

@@ -5,12 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <ranges>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -29,10 +35,13 @@
 // The native text is compared, so blanks, non-ASCII letters and the empty string must come through
 // unchanged, and the empty one keeps its place.
 TEST(ListHelpers, ToPathBufsKeepsOrder) {
-    const std::vector<std::string> texts = {"b.gif", "/tmp/a b/\u00e9.gif", ""};
+    // The empty text stands before another one, so dropping it would shift the list; the repeated
+    // text gives a path each time.
+    const std::vector<std::string> texts = {"b.gif", "/tmp/a b/\u00e9.gif", "", "b.gif"};
     const std::vector<fs::path> paths = to_path_bufs(texts);
-    ASSERT_EQ(paths.size(), 3u);
+    ASSERT_EQ(paths.size(), 4u);
     for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(paths[i].native(), texts[i]);
+    EXPECT_TRUE(to_path_bufs(std::vector<std::string>{}).empty());
 }
 
 TEST(ListHelpers, BtreeValuesToBytesConcatenatesInKeyOrder) {
@@ -45,6 +54,13 @@
     map[7] = {2, 2, 2};
     EXPECT_EQ(btree_values_to_bytes(map), (std::vector<uint8_t>{1, 2, 2, 2, 3, 3}));
     EXPECT_TRUE(btree_values_to_bytes(std::map<std::string, std::vector<uint8_t>>{}).empty());
+
+    // Text keys sort as text, so "10" comes before "9".
+    const std::map<std::string, std::vector<uint8_t>> by_text = {{"9", {9}}, {"10", {1, 0}}};
+    EXPECT_EQ(btree_values_to_bytes(by_text), (std::vector<uint8_t>{1, 0, 9}));
+    // The map's own comparator decides the order, here the largest key first.
+    const std::map<uint16_t, std::vector<uint8_t>, std::greater<>> descending = {{2, {1}}, {300, {3, 3}}, {7, {2}}};
+    EXPECT_EQ(btree_values_to_bytes(descending), (std::vector<uint8_t>{3, 3, 2, 1}));
 }
 
 TEST(ListHelpers, ClampFrameDelaysRaisesShortDelaysToTwo) {
@@ -53,6 +69,9 @@
     EXPECT_EQ(clamp_frame_delays(Delays{0, 1, 2, 3}, 5), (Frames{{5, 2}, {6, 2}, {7, 2}, {8, 3}}));
     EXPECT_EQ(clamp_frame_delays(Delays{65535, 10}, 0), (Frames{{0, 65535}, {1, 10}}));
     EXPECT_TRUE(clamp_frame_delays(Delays{}, 9).empty());
+    // Frame numbers are 64-bit: counting past 2^32 carries on instead of restarting at 0.
+    constexpr uint64_t kWide = uint64_t{1} << 32;
+    EXPECT_EQ(clamp_frame_delays(Delays{1, 4}, kWide - 1), (Frames{{kWide - 1, 2}, {kWide, 4}}));
 }
 
 TEST(ListHelpers, RangeFrameDelaysTable) {
@@ -76,6 +95,13 @@
         {"first past the list", {4, 4, 4}, 3, 5, {}},
         {"largest last terminates", {4, 4}, 0, kMax, {{0, 4}, {1, 4}}},
         {"empty delays", {}, 0, 0, {}},
+        // "size - 1" of an empty list would wrap to kMax, and a first index cut to 32 bits would
+        // land on frame 0.
+        {"empty delays, largest last", {}, 0, kMax, {}},
+        {"first beyond 32 bits", {4, 4}, uint64_t{1} << 32, (uint64_t{1} << 32) + 1, {}},
+        {"largest first and last", {4, 4}, kMax, kMax, {}},
+        {"last frame alone", {7, 9, 0}, 2, 2, {{2, 1}}},
+        {"longest delay is kept", {65535, 1}, 0, 1, {{0, 65535}, {1, 1}}},
     };
     for (const Case& c : cases) EXPECT_EQ(range_frame_delays(c.delays, c.first, c.last), c.expected) << c.name;
 }
@@ -84,6 +110,12 @@
     // Pairs move as a whole: frame 5 keeps its delay 4, and the frames are not renumbered.
     EXPECT_EQ(reversed_frame_list(Frames{{0, 2}, {1, 3}, {5, 4}}), (Frames{{5, 4}, {1, 3}, {0, 2}}));
     EXPECT_TRUE(reversed_frame_list(Frames{}).empty());
+
+    // An even number of pairs has no middle one that stays put. Reversing twice restores the plan.
+    const Frames plan = range_frame_delays(Delays{7, 0, 9, 5}, 0, 3);
+    const Frames backwards = reversed_frame_list(plan);
+    EXPECT_EQ(backwards, (Frames{{3, 5}, {2, 9}, {1, 1}, {0, 7}}));
+    EXPECT_EQ(reversed_frame_list(backwards), plan);
 }
 
 // A type local to this test, so collect_input_names cannot depend on one fixed record; the
@@ -99,6 +131,22 @@
     EXPECT_TRUE(collect_input_names(std::vector<InputInfo>{}).empty());
 }
 
+// The name only has to be something a std::string can be built from, so a view must do as well.
+struct InputView {
+    std::string_view name;
+};
+
+TEST(ListHelpers, CollectInputNamesFromViews) {
+    // A name used twice is listed twice.
+    const std::vector<InputView> inputs = {{"mask"}, {""}, {"image"}, {"mask"}};
+    EXPECT_EQ(collect_input_names(inputs), (std::vector<std::string>{"mask", "", "image", "mask"}));
+
+    // Any input range is accepted, not just a container. The view is not const because a const
+    // filter_view cannot be iterated.
+    auto named = inputs | std::views::filter([](const InputView& input) { return !input.name.empty(); });
+    EXPECT_EQ(collect_input_names(named), (std::vector<std::string>{"mask", "image", "mask"}));
+}
+
 struct Rename {
     fs::path source;
     fs::path target;
@@ -121,6 +169,26 @@
     EXPECT_EQ(hashed, (std::unordered_set<std::string>{"/p/\u00e4b.jpg", "/p/other.png"}));
     // Sources never enter the set.
     EXPECT_EQ(hashed.count("/p/x1.jpg"), 0u);
+}
+
+TEST(ListHelpers, CollectPathStringsFollowsThePathKeyRules) {
+    // A letter that grows to two code points when lower-cased, a byte that is not UTF-8, and dots
+    // that are not resolved, so the last two targets keep separate keys.
+    const std::vector<Rename> renames = {
+        {"/p/x1.jpg", "/p/\u0130.JPG"},
+        {"/p/x2.jpg", "/p/\xff.jpg"},
+        {"/p/x3.jpg", "/p/Sub/../A.jpg"},
+        {"/p/x4.jpg", "/p/A.jpg"},
+    };
+    std::set<std::string> keys;
+    collect_path_strings(renames, keys);
+    EXPECT_EQ(keys, (std::set<std::string>{"/p/i\u0307.jpg", "/p/\ufffd.jpg", "/p/sub/../a.jpg", "/p/a.jpg"}));
+
+    // Neither targets whose keys are present already nor an empty list changes the set.
+    const std::set<std::string> before = keys;
+    collect_path_strings(renames, keys);
+    collect_path_strings(std::vector<Rename>{}, keys);
+    EXPECT_EQ(keys, before);
 }
 
 TEST(ListHelpers, NextDirEntryPathListsEveryEntryOnce) {
@@ -129,6 +197,10 @@
     // folder is listed.
     for (const char* name : {"a.jpg", ".hidden", "B.PNG"}) std::ofstream(dir / name) << "x";
     fs::create_directory(dir / "sub");
+    // The listing does not descend, so the inner file must not appear. A link whose target is
+    // missing is still an entry of the folder.
+    std::ofstream(dir / "sub" / "inner.jpg") << "x";
+    fs::create_symlink(dir / "gone", dir / "dangling.jpg");
 
     std::error_code ec;
     // With an error code the constructor reports a failure there instead of throwing.
@@ -138,8 +210,27 @@
     // catches an entry returned twice.
     std::set<fs::path> seen;
     while (const std::optional<fs::path> p = next_dir_entry_path(it)) EXPECT_TRUE(seen.insert(*p).second) << *p;
-    EXPECT_EQ(seen, (std::set<fs::path>{dir / "a.jpg", dir / ".hidden", dir / "B.PNG", dir / "sub"}));
+    EXPECT_EQ(seen, (std::set<fs::path>{dir / "a.jpg", dir / ".hidden", dir / "B.PNG", dir / "sub",
+                                        dir / "dangling.jpg"}));
     EXPECT_EQ(next_dir_entry_path(it), std::nullopt);  // stays ended
+}
+
+TEST(ListHelpers, NextDirEntryPathAdvancesOneEntryPerCall) {
+    const testing::TempDir dir;
+    for (const char* name : {"1.jpg", "2.jpg", "3 b.jpg"}) std::ofstream(dir / name) << "x";
+
+    std::error_code ec;
+    fs::directory_iterator it(dir.path(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    const fs::directory_iterator end{};
+    // Each call returns the entry the iterator stands on before it. The loop counts the files, so
+    // an iterator that is never advanced fails a check instead of looping for ever.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(it != end);
+        const std::optional<fs::path> current = it->path();
+        EXPECT_EQ(next_dir_entry_path(it), current);
+    }
+    EXPECT_TRUE(it == end);
 }
 
 TEST(ListHelpers, NextDirEntryPathOnAnUnopenableFolderEndsAtOnce) {
@@ -151,8 +242,17 @@
     EXPECT_TRUE(ec);
     EXPECT_EQ(next_dir_entry_path(missing), std::nullopt);
 
+    // A plain file is no folder, so opening it as one fails the same way.
+    std::ofstream(dir / "plain.jpg") << "x";
+    ec.clear();
+    fs::directory_iterator file(dir / "plain.jpg", ec);
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(next_dir_entry_path(file), std::nullopt);
+
+    // An empty folder does open, which also clears the error left by the failed attempt.
     const testing::TempDir empty;
     fs::directory_iterator none(empty.path(), ec);
+    EXPECT_FALSE(ec) << ec.message();
     EXPECT_EQ(next_dir_entry_path(none), std::nullopt);
 }
 
